`nestio export` writes a drawing for every sheet layout in the document, even when only one sheet has to be cut again. The user then has to pick the right files out of the output folder, and drawings that were already there are overwritten.

Add a `--sheet N` option that limits the export to the named layouts. Layouts are counted from 1, and the option can be repeated. The chosen layouts keep the file names they have in a full export. A number that the document does not have must be refused before any drawing is written. Without the option, and for `--parts`, everything stays as it is.

The export callback opens the document, takes `doc.NestResults()` and runs `i` from 0 to `results.GetCount()`, calling `Write` for each layout. Nothing in the options influences that loop: `FILE`, `-o`, `--format` and `--parts` decide where the drawings go, in which format, and whether the parts are added. For a document with five layouts, a user who needs the second one again therefore gets five files written and five paths on stdout. Any earlier drawings with the same names in the folder are replaced.

The selection belongs in this callback, because this is where the index of each layout is known. That index also goes into `drawing::SheetFileName`. If I select by index and pass the same index on, a layout chosen alone gets exactly the name it has in a full export. Copying the chosen layouts into a shorter list and counting through that would be wrong, because the second layout would then be named as if it were the first.

On the command line I count from 1, as people count sheets, and convert to the zero-based index in one place. The existing `WholeNumber` validator from `Commands.h` can check the range from 1 to the largest `int`, so 0, negative numbers and words are refused while the arguments are parsed, before the document is opened. The upper limit that really matters, the number of layouts, is known only after opening, so that check has to happen inside the callback.

The option is stored in a `std::vector<int>`, held by a shared pointer like the other option values, because the callback runs after `AddExportCommand` has returned. CLI11 lets a vector option take several following arguments, so `--sheet 2 job.nsd --parts` would try to read the file name as a sheet number. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects the values. That keeps the positional `FILE` usable after the option.

A small helper, `SheetsToWrite`, turns the numbers into indices. With no numbers it returns 0 up to the count less one, so the loop visits the same layouts in the same order as today. With numbers it goes through a `std::set`, which drops repetitions and sorts. I prefer document order to the order on the command line, because the paths on stdout then come in the same order as in a full export, and naming a sheet twice does not write its file twice.

Take a document `job.nsd` with five layouts. Under the present code `--sheet` is not an option of this command, and the plain export writes indices 0, 1, 2, 3 and 4. With the new option, `--sheet 4 --sheet 2 --sheet 4` gives the indices 1 and 3, so two drawings are written, the second layout first. With `--sheet 2 --sheet 9` the helper finds that 9 is greater than 5 and raises an error whose message says `job.nsd has no sheet layout 9 (it holds 5)`. Layout 2 is not written either.

I want this refusal to cover the whole request rather than skip the missing number with a warning. A script that asks for sheet 9 and gets a successful run without it could send an incomplete set to the machine. The helper runs before the first call to `Write`, so no drawing is written by then, although `OpenToDraw` has already made the output folder if it was missing. I raise `CLI::ValidationError` because `ApplyHostSettings`, reached from `EnsurePlugin` in the same callback, already raises that type for a bad code page. The program probably reports it as a usage error, and the exit code should still be checked.

An empty document needs a little care. Without `--sheet` the loop writes nothing and the note about no sheet layout goes to stderr, as it does now. With `--sheet 1` the count is 0, so the request is refused before that note is reached, with or without `--parts`. That is consistent, because the user named something that does not exist. The parts loop does not depend on the selection, so `--parts` together with `--sheet 2` writes layout 2 and all the origin parts.

Tests should pin down that an export without the option writes the same files as before, and that a single chosen layout gets the same name and content as in the full export. They should also cover a repeated number, numbers given out of order, a number equal to the count, and one just above it, where no drawing may appear. One case with `--sheet 2` placed before `FILE` guards the argument handling.

@@ -1,9 +1,15 @@
-// nestio export: every sheet layout of a document as a DXF drawing for the
-// cutting software, and with --parts every origin part on its own.
+// nestio export: every sheet layout of a document, or those chosen with
+// --sheet, as a DXF drawing for the cutting software, and with --parts every
+// origin part on its own.
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +24,29 @@
 namespace app::inline commands {
 
 namespace {
+
+// The zero-based indices of the layouts to write, in document order: all ACount of them when
+// ASheets is empty, else those it names (counted from 1), each once however often it is named.
+// Raises CLI::ValidationError with the numbers AFile has no layout for.
+std::vector<int> SheetsToWrite(const std::vector<int>& ASheets, int ACount, const std::string& AFile) {
+  std::vector<int> indices;
+  if (ASheets.empty()) {
+    indices.resize(static_cast<std::size_t>(ACount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
+  std::string missing;
+  for (const int number : std::set<int>(ASheets.begin(), ASheets.end())) {
+    if (number <= ACount)
+      indices.push_back(number - 1);
+    else
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", number);
+  }
+  if (!missing.empty())
+    throw CLI::ValidationError("--sheet",
+                               fmt::format("{} has no sheet layout {} (it holds {})", AFile, missing, ACount));
+  return indices;
+}
 
 // Writes the drawing; shapes it had to leave out are a warning.
 void Write(TContext& AContext, const std::filesystem::path& AFile, const drawing::TDxfDrawing& ADrawing) {
@@ -41,6 +70,7 @@
   auto file = std::make_shared<std::string>();
   auto outDir = std::make_shared<std::string>(".");
   auto format = std::make_shared<std::string>("dxf");
+  auto sheets = std::make_shared<std::vector<int>>();
   auto parts = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "Document to open")->required();
   cmd->add_option("-o,--output", *outDir, "Folder for the drawings (made when missing; default: .)");
@@ -48,8 +78,12 @@
   // needs its own writer here as well as an entry in this list.
   cmd->add_option("--format", *format, "Drawing format (dxf, the default and only one)")
       ->check(CLI::IsMember({"dxf"}));
+  // One number per --sheet: a vector option would otherwise take a FILE that follows it as well.
+  cmd->add_option("--sheet", *sheets, "Write only sheet layout N, counted from 1 (may be repeated; default: all)")
+      ->check(WholeNumber(1, std::numeric_limits<int>::max(), "N"))
+      ->allow_extra_args(false);
   cmd->add_flag("--parts", *parts, "Also write every origin part on its own");
-  cmd->callback([&AContext, file, outDir, format, parts] {
+  cmd->callback([&AContext, file, outDir, format, sheets, parts] {
     AContext.EnsurePlugin();
     const TOpenedDocument opened = OpenToDraw(*file, *outDir);
     AContext.Warn(opened.Warnings);
@@ -60,8 +94,9 @@
 
     const host::TGksNestResults& results = doc.NestResults();
     // The zero-based index picks the layout and also goes into the naming of its file, which ties
-    // each drawing to its place in the document.
-    for (int i = 0; i < results.GetCount(); ++i)
+    // each drawing to its place in the document: a layout chosen with --sheet keeps the file name
+    // it has in a full export. A number without a layout raises before the first drawing is written.
+    for (const int i : SheetsToWrite(*sheets, results.GetCount(), *file))
       Write(AContext, dir / drawing::SheetFileName(*file, i, *format), drawing::SheetDxf(doc, *results.GetResult(i)));
     if (*parts) {
       const host::TGksNestParts& table = doc.NestParts();
@@ -70,7 +105,7 @@
         Write(AContext, dir / drawing::PartFileName(*file, i, part.GetName(), *format), drawing::PartDxf(doc, part));
       }
     }
-    // Without layouts the loop above wrote nothing. The note goes to stderr, so stdout holds
+    // Without layouts the loop above wrote nothing (and --sheet was refused there). The note goes to stderr, so stdout holds
     // nothing but file paths, and the exit code is left as it is.
     if (results.Empty() && !*parts) fmt::print(stderr, "nestio: {} holds no sheet layout to export\n", *file);
   });
